Six editor windows get the user's rights and the dictionary window through the same three lines, copied out for each. The contractor chooser callback is written twice, once for the order editor and once for the reports. Seven print commands repeat one load-then-print body. A new editor or list means copying a block and renaming it correctly, and a missed line leaves a window without rights or with a dead dictionary button. State each of these rules once in the wiring and have every current user of it go through that. What users see, and when, must stay exactly the same.

The wiring of the editor windows is correct today, but it is correct by repetition. For zlecenia, pozycje, terminy, historia, firma and uslugi the code calls setRights with the address of main.rights(), then setDictionaryEditor with a lambda that forwards the code to biblioteka.editDictionary. The lambda is the same text six times, and only the window's name differs. Nothing ties the two calls together, so a seventh editor could easily receive one and miss the other.

The second repetition is the contractor chooser. The order editor and the report catalogue each get a lambda that calls kontrahenciPrompt.choose(current), returns nullopt when that is false and otherwise returns kontrahenciPrompt.resultKey(). Each copy carries its own comment about what a cancelled choice means. That is one rule about one dialog, and a correction made in only one copy would let the two callers drift apart.

The third is printing. Four main lists and three tabs of the order editor each get a lambda that loads the current record into its window and calls print only if the load returned true. What really varies is the list or tab, the PrintedRecord value and the window. With the body written out each time, those three facts are scattered over three lines per entry, and a mismatched record kind and window is hard to spot.

For the editors I want a small function template, wireEditor, that takes the ProgramWindows object and the editor and makes both calls. The type has to be a parameter unless all six windows inherit the two setters from a common base. TfZlecenia derives from RecordWindow and probably gets them there, but I have not confirmed that for the other five. A template needs only that the calls compile, and they already compile for each of these windows.

I keep it a free function in an unnamed namespace instead of a private member of ProgramWindows. A member would need a declaration in the header, which every user of that header would then recompile against for a purely local detail. The members the helper needs, main and biblioteka, are public in the struct, so a reference to the object is enough. Inside the wire functions the call then reads wireEditor(*this, firma).

The chooser becomes contractorChooser, which returns the lambda itself with auto as its return type. One receiver is a setter that takes a std::function and the other is a Hook with the signature std::optional<qint64>(qint64). Both accept a lambda of that shape today, so returning a closure asks nothing new of either. Returning a std::function would also probably work, but it would add a wrapper without any benefit.

An example with values shows that the chooser keeps its behaviour. Suppose the current contractor key is 17 and the user picks the contractor with key 42. Today choose(17) returns true and the lambda gives 42, in the order editor and in the reports alike. If the user cancels, choose(17) returns false and the result is nullopt. Through contractorChooser the same two calls happen in the same order, so the results are again 42 and nullopt, and a current key of 0 is passed on as 0.

For printing I prefer two local lambdas inside the function over another pair of free functions, because they need the local print and lists, and nobody else has a use for them. There are two because the operations differ in how they load: the main lists offer loadCurrent, while the tabs offer LoadIntoWindow through ListTabOperations. They also store the command differently, one in a slot of lists and the other through setPrint. Folding both into one helper would require passing a load callback and a store callback, which brings back most of the text I want to remove.

The parameter for a main list's operations is the owning pointer itself, taken by const reference with auto, since serviceList, deadlineList, employeeList and contractorList have different types. The stored lambda captures that reference and dereferences the pointer only when the command runs, exactly as the present lambdas do through this. For the tabs I pass *positionOperations and its two siblings as ListTabOperations&. The present code already dereferences those pointers at this point to call setPrint, so the order in which things must exist does not change.

Lifetime is the part that deserves care, because the stored lambdas outlive the helpers that create them. They capture reference parameters by reference, which binds them to the referenced objects and not to the parameters. Those objects are the ProgramWindows object, its members, and the operations its members own. The print callable is captured by copy because it is a local object that disappears when the function returns. The lists reference is captured only by printFromList, which is used solely while the function runs.

Take the contractor list as an example of printing. When it has no current row, loadCurrent() returns false and nothing is printed, today and afterwards. When it has one, firma is filled and print receives PrintedRecord::Contractor and firma. The deadlines deserve a second look, since the main list and the order editor's tab both print PrintedRecord::Deadline from terminy. They still load through deadlineList and deadlineOperations respectively, so each prints its own current row.

The order list stays out of printFromList. Its print command calls reportCatalogue->printCurrentOrder() and loads no window first, so it does not follow the rule the other lists share. Forcing it into the same shape would need a special case in the helper, and leaving it as its own assignment says plainly that it is different.

I also considered going further and replacing the static_cast<int>(MainList::...) indexing with an accessor. It appears wherever a command slot is filled, and it is about naming a slot, not about a repeated rule, so it belongs to separate work. The calls that fill the lists' other commands therefore stay as they are, and so does the construction of the operation objects.

Tests should pin down the results rather than the helpers. Each of the six editors should reach the dictionary window with the code it asked for and should follow the rights held by main. The chooser should give the picked key and nullopt on cancel for both the order editor and the reports. Each of the seven print commands should print its own record kind when a row is current and do nothing on an empty list. All of these hold under the present code too, so such tests can be written first and must keep passing.

@@ -24,6 +24,32 @@
 #include "recordprintout.h"
 #include "tipsfile.h"
 #include "useroperations.h"
+
+// The callbacks made here keep a reference to the ProgramWindows object that is wiring itself, so
+// they stay valid as long as that object lives.
+namespace {
+
+// What an editor with dictionary fields needs from the rest of the program: the rights of the
+// logged-in user and the dictionary window, opened on the dictionary whose code the editor gives.
+// Any window with both setters can be passed.
+template <typename Editor>
+void wireEditor(ProgramWindows& windows, Editor& editor) {
+    editor.setRights(&windows.main.rights());
+    editor.setDictionaryEditor([&windows](const QString& code) {
+        return windows.biblioteka.editDictionary(code);
+    });
+}
+
+// The contractor prompt as a callback, preset with the current key (0 for none). A cancelled
+// choice gives nullopt; otherwise the prompt's chosen key.
+auto contractorChooser(ProgramWindows& windows) {
+    return [&windows](qint64 current) -> std::optional<qint64> {
+        if (!windows.kontrahenciPrompt.choose(current)) return std::nullopt;
+        return windows.kontrahenciPrompt.resultKey();
+    };
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(const QStringList& arguments, const QString& lockFolder)
     : main(arguments, lockFolder) {
@@ -128,11 +154,7 @@
     reportCatalogue = std::make_unique<ReportCatalogue>(dataModule, raporty, *main.reportsPage(),
                                                         main.rights(), main.dataFolder());
     reportCatalogue->setClock([this] { return main.today(); });
-    // A cancelled choice gives nullopt; otherwise the prompt's chosen key.
-    reportCatalogue->chooseContractor = [this](qint64 current) -> std::optional<qint64> {
-        if (!kontrahenciPrompt.choose(current)) return std::nullopt;
-        return kontrahenciPrompt.resultKey();
-    };
+    reportCatalogue->chooseContractor = contractorChooser(*this);
     MainWindowServices& services = main.services();
     services.refreshReportLookups = [this] { reportCatalogue->refresh(); };
     services.resetReportControls = [this] { reportCatalogue->reset(); };
@@ -152,27 +174,29 @@
     lists[static_cast<int>(MainList::Orders)].print = [this] {
         reportCatalogue->printCurrentOrder();
     };
-    lists[static_cast<int>(MainList::Services)].print = [this, print] {
-        if (serviceList->loadCurrent()) print(PrintedRecord::Service, uslugi);
-    };
-    lists[static_cast<int>(MainList::Deadlines)].print = [this, print] {
-        if (deadlineList->loadCurrent()) print(PrintedRecord::Deadline, terminy);
-    };
-    lists[static_cast<int>(MainList::Employees)].print = [this, print] {
-        if (employeeList->loadCurrent()) print(PrintedRecord::Employee, osobowa);
-    };
-    lists[static_cast<int>(MainList::Contractors)].print = [this, print] {
-        if (contractorList->loadCurrent()) print(PrintedRecord::Contractor, firma);
-    };
-    positionOperations->setPrint([this, print] {
-        if (positionOperations->LoadIntoWindow()) print(PrintedRecord::Position, pozycje);
-    });
-    deadlineOperations->setPrint([this, print] {
-        if (deadlineOperations->LoadIntoWindow()) print(PrintedRecord::Deadline, terminy);
-    });
-    historyOperations->setPrint([this, print] {
-        if (historyOperations->LoadIntoWindow()) print(PrintedRecord::HistoryEntry, historia);
-    });
+    // operations is the member that owns the list's operations, dereferenced when the command
+    // runs.
+    const auto printFromList = [&lists, print](MainList list, const auto& operations,
+                                               PrintedRecord record, const QWidget& window) {
+        lists[static_cast<int>(list)].print = [&operations, print, record, &window] {
+            if (operations->loadCurrent()) print(record, window);
+        };
+    };
+    printFromList(MainList::Services, serviceList, PrintedRecord::Service, uslugi);
+    printFromList(MainList::Deadlines, deadlineList, PrintedRecord::Deadline, terminy);
+    printFromList(MainList::Employees, employeeList, PrintedRecord::Employee, osobowa);
+    printFromList(MainList::Contractors, contractorList, PrintedRecord::Contractor, firma);
+
+    // The order editor's tabs load through their common base and keep the command themselves.
+    const auto printFromTab = [print](ListTabOperations& tab, PrintedRecord record,
+                                      const QWidget& window) {
+        tab.setPrint([&tab, print, record, &window] {
+            if (tab.LoadIntoWindow()) print(record, window);
+        });
+    };
+    printFromTab(*positionOperations, PrintedRecord::Position, pozycje);
+    printFromTab(*deadlineOperations, PrintedRecord::Deadline, terminy);
+    printFromTab(*historyOperations, PrintedRecord::HistoryEntry, historia);
 }
 
 void ProgramWindows::wireSummaries() {
@@ -313,15 +337,10 @@
 }
 
 void ProgramWindows::wireOrderEditor() {
-    zlecenia.setRights(&main.rights());
-    zlecenia.setDictionaryEditor(
-        [this](const QString& code) { return biblioteka.editDictionary(code); });
+    wireEditor(*this, zlecenia);
     // Both contractor callbacks give nullopt when the user backs out, else the chosen or added
     // key.
-    zlecenia.setContractorChooser([this](qint64 current) -> std::optional<qint64> {
-        if (!kontrahenciPrompt.choose(current)) return std::nullopt;
-        return kontrahenciPrompt.resultKey();
-    });
+    zlecenia.setContractorChooser(contractorChooser(*this));
     zlecenia.setContractorAdder([this]() -> std::optional<qint64> {
         if (!contractorList->addContractor()) return std::nullopt;
         return contractorList->addedKey();
@@ -336,20 +355,14 @@
 }
 
 void ProgramWindows::wireOrderPositions() {
-    pozycje.setRights(&main.rights());
-    pozycje.setDictionaryEditor(
-        [this](const QString& code) { return biblioteka.editDictionary(code); });
+    wireEditor(*this, pozycje);
     positionOperations =
         std::make_unique<PositionOperations>(dataModule, zlecenia, pozycje, main.options());
 }
 
 void ProgramWindows::wireOrderDeadlines() {
-    terminy.setRights(&main.rights());
-    terminy.setDictionaryEditor(
-        [this](const QString& code) { return biblioteka.editDictionary(code); });
-    historia.setRights(&main.rights());
-    historia.setDictionaryEditor(
-        [this](const QString& code) { return biblioteka.editDictionary(code); });
+    wireEditor(*this, terminy);
+    wireEditor(*this, historia);
     deadlineOperations =
         std::make_unique<DeadlineOperations>(dataModule, zlecenia, terminy, main.options());
     historyOperations =
@@ -364,9 +377,7 @@
 }
 
 void ProgramWindows::wireContractors() {
-    firma.setRights(&main.rights());
-    firma.setDictionaryEditor(
-        [this](const QString& code) { return biblioteka.editDictionary(code); });
+    wireEditor(*this, firma);
     contractorList = std::make_unique<ContractorList>(
         dataModule, *main.grid(MainList::Contractors), *main.model(MainList::Contractors),
         main.options(), &main.rights(), firma, &main, [this] { return main.takeCopyMode(); });
@@ -390,9 +401,7 @@
 }
 
 void ProgramWindows::wireServices() {
-    uslugi.setRights(&main.rights());
-    uslugi.setDictionaryEditor(
-        [this](const QString& code) { return biblioteka.editDictionary(code); });
+    wireEditor(*this, uslugi);
     serviceList = std::make_unique<ServiceList>(
         dataModule, *main.grid(MainList::Services), *main.model(MainList::Services), main.options(),
         &main.rights(), uslugi, &main, [this] { return main.takeCopyMode(); });
